The toast tests look closely at a pool only as the fixture's manager creates it. Nothing checks a pool enlarged through `SpawnToastItems`, the pool of a copied manager, or what becomes of a pool whose manager is destroyed while a toast is up. The busy count also stops at `poolSize`, so it would miss items beyond the tenth.

Please cover these three situations, and check that showing toasts leaves the template item untouched. The test helpers should be able to read any manager's pool and count all of its items. Existing checks must stay.

The fixture reads the pool through `item`, `shown`, `text` and `busy`. All four are tied to the fixture's `manager`, and the first three take just an index. That is enough while a test deals with one manager and ten items, but it leaves a second manager without any helper. The test with several managers therefore spells out `second.toastMessagesList.at(0)->object().activeSelf()` and a similar chain for `third`.

The busy count has a sharper limit. `busy()` loops from 0 to `ToastManager::poolSize`, which is ten, and not over the list it is meant to describe. The manager has a public `SpawnToastItems`, documented as appending hidden copies to the pool, so the list can hold more than ten items. From that moment the count is wrong without any sign of it.

A concrete case shows this. Take a pool grown by three, with ten toasts up and an eleventh shown on the item at index 10. The present loop visits indices 0 to 9 and returns 10, the same number it would return if the eleventh toast had been dropped. A loop over `toastMessagesList` visits thirteen items and returns 11. With all thirteen shown, the two results are 10 and 13.

So the helpers come first. Each one gets a form that takes a `ToastManager&`, and the short form forwards to it with `*manager`. Existing calls such as `shown(0)` and `text(0)` keep their spelling and their meaning. I considered a default argument, but C++ does not allow a non-static member in one, so it would have to be a null pointer resolved inside each helper. Overloads are plainer, and the forms that take a manager can be static.

For the fixture's own pool the new count gives the same answer as before, because the creation test pins that list at ten entries. An index past the end still throws, since `at` stays in the access path. The warning about lifetime also stays, but it now applies just to the short forms, so I reword that comment.

The creation test already describes a sound pool: each item is a child of the manager, is not the template, is hidden, and drives a label of its own that no earlier item uses. Those are exactly the properties that a grown pool and a copied manager's pool need too. Writing the loops out three times would invite the versions to drift apart, so I move them into `expectIdlePool`, which takes the manager and the expected size.

I leave the two position checks in the creation test. They compare an item with the manager's own place and state what creation promises. The documented promise of `SpawnToastItems` is about hidden copies, children of the manager, appended to the pool; it says nothing about placement. Putting the position checks into the shared helper would make the growth test assert something I would be inferring, not reading.

The growth test starts from the most demanding state, with all ten items busy. After `SpawnToastItems(3)` the list must hold thirteen entries and the busy count must still be 10, which proves that the new copies arrive hidden and the running toasts stay up. The object count must rise by six, because the fixture's template is one element with one label child, and three copies of two objects make six.

Four more toasts follow. The eleventh must land on index 10, and the next two fill the remaining places. The fourteenth finds nothing free and must be dropped, so the count stays at 13 and no label reads "fourteenth". After 2.1 seconds `expectIdlePool` runs over all thirteen items, which also proves that the added items hide themselves again and do not share labels with the first ten.

Destroying a manager while a toast is up is the case where a slide and a wait are still running on objects about to go. I give this to a second manager and keep the fixture's alive with a toast of its own. The object count is taken before the second manager is made and compared after it has gone, so a leaked item or label would show. A hard-coded total would break whenever the fixture's layout changes.

The timing there needs a little care. Both toasts are shown together, 0.25 seconds pass, one frame carries out the destruction, and another second goes by. The surviving toast is then a little under 1.3 seconds old and must still be shown with its text. A further 0.85 seconds takes it past 2.1 seconds, so it must be gone. I also check that `ToastManager::instance` still points at the fixture's manager, because losing an unregistered manager should not empty the place.

For copying, the manager's header says that a copy takes the settings and builds its own pool when it is created. The engine also points references into the copied object at the copy's own objects. The test therefore expects the copy's template to be a child of the copy, its pool to hold ten idle items, and none of them to be an item of the first manager at the same index. Showing one message on each manager then proves that the two pools do not affect each other.

The template check belongs in the reuse test, which already runs five rounds of showing and hiding. If a toast ever wrote to the template, later copies would carry its text, and this would be easy to miss because the template is not in the pool. After the rounds it must still be hidden, read "template" and stand at 40 units to the side, where the fixture puts it.

I leave one situation out on purpose. Copying a manager while one of its toasts is up raises the question of what the copied active item should do without a wait of its own, and the documented behaviour gives no clear answer for the copied children. A test there would fix a guess as a requirement. The expectations I do add rest on what the manager, the item and the engine document, so they should hold for the program as it stands.

@@ -54,17 +54,43 @@
         return m;
     }
 
-    // Valid only while the fixture's manager lives. Tests that destroy it must reach items through
-    // another manager; an index beyond the pool throws.
-    ToastMessageItem& item(int i) { return *manager->toastMessagesList.at(i).get(); }
-    bool shown(int i) { return item(i).object().activeSelf(); }
-    std::string text(int i) { return item(i).toastText->text; }
+    // These read one item of the given manager's pool; an index beyond the pool throws.
+    static ToastMessageItem& item(ToastManager& m, int i) { return *m.toastMessagesList.at(i).get(); }
+    static bool shown(ToastManager& m, int i) { return item(m, i).object().activeSelf(); }
+    static std::string text(ToastManager& m, int i) { return item(m, i).toastText->text; }
     // Counts items by their own active flag, so a toast under a hidden panel still counts as busy.
-    int busy() {
+    // The whole list is counted, because a pool can grow past its first ten items.
+    static int busy(ToastManager& m) {
         int n = 0;
-        for (int i = 0; i < ToastManager::poolSize; ++i)
-            n += shown(i) ? 1 : 0;
+        for (auto& t : m.toastMessagesList)
+            n += t->object().activeSelf() ? 1 : 0;
         return n;
+    }
+    // The same for the fixture's manager, valid only while it lives. Tests that destroy it must
+    // name another manager.
+    ToastMessageItem& item(int i) { return item(*manager, i); }
+    bool shown(int i) { return shown(*manager, i); }
+    std::string text(int i) { return text(*manager, i); }
+    int busy() { return busy(*manager); }
+
+    // The pool has `size` items, all hidden, all children of the manager and each with its own label.
+    static void expectIdlePool(ToastManager& m, std::size_t size) {
+        ASSERT_EQ(m.toastMessagesList.size(), size);
+        for (int i = 0; i < static_cast<int>(size); ++i) {
+            ToastMessageItem& t = item(m, i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.object().parent(), &m.object());
+            EXPECT_NE(&t.object(), m.toastMessageItem.get());
+            EXPECT_FALSE(t.object().activeSelf());
+            // Each copy drives its own label, not the template's.
+            ASSERT_TRUE(t.toastText);
+            EXPECT_EQ(&t.toastText->object().root(), &t.object().root());
+            EXPECT_EQ(t.toastText->object().parent(), &t.object());
+            // Comparing each label with the earlier ones catches copies that write into one common
+            // text, which would make simultaneous toasts show the same message.
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(t.toastText.get(), item(m, j).toastText.get());
+        }
     }
     // Real seconds of frames at the current time scale.
     void run(float seconds) { engine.runFor(seconds, frameTime); }
@@ -77,24 +103,13 @@
 
 TEST_F(ToastTest, CreationFillsAPoolOfTenHiddenCopiesAtTheManagersPlace) {
     EXPECT_EQ(ToastManager::instance, manager);
-    ASSERT_EQ(manager->toastMessagesList.size(), 10u);
+    expectIdlePool(*manager, 10);
     const Vec3 home = manager->transform().position();
     for (int i = 0; i < 10; ++i) {
         ToastMessageItem& t = item(i);
         SCOPED_TRACE(i);
-        EXPECT_EQ(t.object().parent(), &manager->object());
-        EXPECT_NE(&t.object(), manager->toastMessageItem.get());
-        EXPECT_FALSE(t.object().activeSelf());
         EXPECT_EQ(rt(t.object()).anchoredPosition(), Vec2(0.0f));
         EXPECT_NEAR(t.transform().position().y, home.y, 1e-3f);
-        // Each copy drives its own label, not the template's.
-        ASSERT_TRUE(t.toastText);
-        EXPECT_EQ(&t.toastText->object().root(), &t.object().root());
-        EXPECT_EQ(t.toastText->object().parent(), &t.object());
-        // Comparing each label with the earlier ones catches copies that write into one common
-        // text, which would make simultaneous toasts show the same message.
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(t.toastText.get(), item(j).toastText.get());
     }
 }
 
@@ -194,6 +209,33 @@
     EXPECT_EQ(text(1), "toast 2") << "busy items keep their message";
 }
 
+TEST_F(ToastTest, SpawningMoreItemsGrowsABusyPool) {
+    for (int i = 1; i <= 10; ++i)
+        manager->ShowToast("toast " + std::to_string(i));
+    const std::size_t objects = engine.objectCount();
+
+    manager->SpawnToastItems(3);
+    ASSERT_EQ(manager->toastMessagesList.size(), 13u);
+    EXPECT_EQ(engine.objectCount(), objects + 6) << "each copy is an item and its label";
+    EXPECT_EQ(busy(), 10) << "the new items are hidden and the running toasts stay";
+    EXPECT_EQ(text(9), "toast 10");
+
+    manager->ShowToast("eleventh");
+    EXPECT_TRUE(shown(10));
+    EXPECT_EQ(text(10), "eleventh");
+    EXPECT_EQ(busy(), 11);
+    manager->ShowToast("twelfth");
+    manager->ShowToast("thirteenth");
+    // The grown pool is full as well now, so the next toast is dropped like any other.
+    manager->ShowToast("fourteenth");
+    EXPECT_EQ(busy(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_NE(text(i), "fourteenth");
+
+    run(2.1f);
+    expectIdlePool(*manager, 13);
+}
+
 TEST_F(ToastTest, ItemsAreReusedAndShowingCreatesNoObjects) {
     const std::size_t objects = engine.objectCount();
     // The resting place is read once, before the first round, so even a small shift per showing
@@ -210,6 +252,11 @@
     }
     EXPECT_EQ(engine.objectCount(), objects);
     EXPECT_EQ(manager->toastMessagesList.size(), 10u);
+    // The template is only the model for copies: no toast shows it, moves it or writes to its label.
+    SceneObject& model = *manager->toastMessageItem.get();
+    EXPECT_FALSE(model.activeSelf());
+    EXPECT_EQ(rt(model).anchoredPosition(), Vec2(40.0f, 0.0f));
+    EXPECT_EQ(model.get<ToastMessageItem>()->toastText->text, "template");
 }
 
 TEST_F(ToastTest, AToastUnderAHiddenPanelIsStillReturnedToThePool) {
@@ -236,13 +283,55 @@
     run(2.1f);
 }
 
+TEST_F(ToastTest, DestroyingAManagerTakesItsPoolWithAToastStillUp) {
+    const std::size_t objects = engine.objectCount();
+    ToastManager& second = makeManager("SecondToasts");
+    manager->ShowToast("No Coins");
+    second.ShowToast("Level Locked.");
+    // Both the slide and the wait are under way when the second manager goes.
+    run(0.25f);
+    EXPECT_TRUE(shown(second, 0));
+    engine.destroy(second.object());
+    frame();
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(ToastManager::instance, manager);
+    // The other manager's toast, shown at the same moment, runs its full time.
+    run(1.0f);
+    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(text(0), "No Coins");
+    run(0.85f); // more than 2.1 s after the show
+    EXPECT_EQ(busy(), 0);
+}
+
+TEST_F(ToastTest, ACopiedManagerBuildsAPoolOfItsOwn) {
+    SceneObject& copy = engine.copyOf(manager->object(), screen);
+    ToastManager& twin = *copy.get<ToastManager>();
+    EXPECT_EQ(ToastManager::instance, manager);
+    // The copy makes its items from its own template, not from the first manager's.
+    ASSERT_TRUE(twin.toastMessageItem);
+    EXPECT_EQ(twin.toastMessageItem->parent(), &copy);
+    expectIdlePool(twin, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(&item(twin, i), &item(i));
+
+    twin.ShowToast("No Coins");
+    EXPECT_EQ(busy(twin), 1);
+    EXPECT_EQ(busy(), 0);
+    manager->ShowToast("Level Locked.");
+    EXPECT_EQ(text(twin, 0), "No Coins");
+    EXPECT_EQ(text(0), "Level Locked.");
+    run(2.1f);
+    EXPECT_EQ(busy(twin), 0);
+    EXPECT_EQ(busy(), 0);
+}
+
 TEST_F(ToastTest, TheFirstLiveManagerStaysRegisteredUntilItIsDestroyed) {
     ToastManager& second = makeManager("SecondToasts");
     frame();
     EXPECT_EQ(ToastManager::instance, manager);
     ToastManager::show("No Coins");
     EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(second.toastMessagesList.at(0)->object().activeSelf());
+    EXPECT_EQ(busy(second), 0);
 
     engine.destroy(manager->object());
     frame();
@@ -252,7 +341,9 @@
     ToastManager& third = makeManager("ThirdToasts");
     EXPECT_EQ(ToastManager::instance, &third);
     ToastManager::show("Level Locked.");
-    EXPECT_EQ(third.toastMessagesList.at(0)->toastText->text, "Level Locked.");
+    EXPECT_TRUE(shown(third, 0));
+    EXPECT_EQ(text(third, 0), "Level Locked.");
+    EXPECT_EQ(busy(second), 0) << "the second manager still gets no toasts";
 }
 
 TEST_F(ToastTest, AManagerWithoutATemplateHasAnEmptyPoolAndDropsToasts) {
